When the receiver of a streamed JSON export refuses a chunk, for example because the output has gone away, the export is already lost. Even so, the writer carries on through every remaining group and entry, escaping their texts into a buffer that nobody will take, and reports the failure only at the end. On a large document this is wasted work and a late answer. Once a chunk is refused, the export should give up promptly, even in the middle of a long text, and still return false. Exports that succeed must produce exactly the same text as today.

The declaration of writeJson promises that it stops and returns false as soon as write returns false. The present code keeps only the second half of that promise. When the sink refuses a chunk, m_failed is set and, as the comment on flush() says, later chunks are dropped and the final flush reports false. The sink is not called again, because flush() tests m_failed before calling it. However, nothing that produces the text looks at that flag, so the production goes on to the end of the document.

The cause shows at each level. The loops over groups and entries in writeDocument have no exit. string() loops on i < n alone, so it keeps scanning and escaping. raw() and plainRun() return early only when m_buf is null, which is the counting mode, and otherwise copy until n reaches zero. The command-line tool streams its export to standard output through writeJson, so a reader that closes its end early is an ordinary situation and not an exotic one.

Take a document with 10,000 entries whose second chunk is refused while entry 300 is being written. Today the loop still visits the other 9,700 entries, looks up each group and formats each field, and the bytes are discarded whenever the buffer fills. With a check of o.failed() at the top of the loop, entry 300 finishes without storing anything more, and the function returns when the loop reaches the next entry. The result is false in both cases, but it arrives without the walk over the rest.

A check between entries is not enough alone, since one note can be far longer than a chunk. Suppose a note of 200,000 plain letters starts on an empty buffer of 65,536 bytes and the sink refuses the first full one. Today plainRun() goes on to copy the other 134,464 letters. If it tests m_failed straight after room(), it returns with only the first 65,536 copied. raw() needs the same test. In the example its own comment gives, a 64-byte buffer holding 60 bytes takes 4 of a 10-byte write and flushes; after a refusal the other 6 bytes should not be stored.

The test has to stand after the call to room(), because that is where a full buffer is handed on and where the refusal can happen. A test at the entry of the function is also useful, so that the remaining keys and values of the current item cost almost nothing. I keep m_size += n ahead of both tests, so size() goes on counting every byte passed in. In string(), the loop condition gains the same flag, which matters for texts made of many escapes or non-ASCII characters, where special() would otherwise be called for each one.

I considered throwing an exception from flush() to unwind at once, but writeJson reports refusal through its return value, and an exception would add a second error path for the same event. Making room() return 0 after a refusal is worse: the copying loops would then never reduce n and would never end. The class already offers failed(), so plain checks of that flag fit the existing design. I do not test after every field, because the fields left in one item are few and no longer store anything.

Successful exports are unaffected. m_failed becomes true only when a sink returns false, so each new condition is inert until then. The counting pass has no buffer and no sink, and toJson should likewise never meet a refusal, since it writes into its own buffer. The text, its order and the chunk boundaries stay the same. The comments on flush() and writeDocument have to change with the behaviour, because one speaks of later chunks being dropped and the other of writing the whole document.

A test should pin down that a sink refusing its first or second call gets no further call and that writeJson returns false, including when the refusal falls inside a long note, once in plain ASCII and once with accented letters or line breaks. It should also check that the pieces handed to an accepting sink still join to the same bytes as toJson. Those results already hold today, so they guard against regressions and do not prove the early stop. The saving itself is better measured by a benchmark with a refusing sink and a large document.

@@ -54,7 +54,8 @@
     bool failed() const { return m_failed; }
 
     // Hands the pending bytes to the sink and empties the buffer. Once the sink has refused,
-    // m_failed stays set, so later chunks are dropped and writeJson's final flush reports false.
+    // m_failed stays set: raw() and plainRun() store nothing more, string() and writeDocument
+    // leave their loops, and writeJson's final flush reports false.
     bool flush()
     {
         if (m_len > 0 && !m_failed && m_sink && !m_sink(m_buf, m_len))
@@ -68,13 +69,17 @@
     void raw(const char* data, qsizetype n)
     {
         m_size += n;
-        if (!m_buf)
+        // After a refusal nothing is stored any more: nobody would take it.
+        if (!m_buf || m_failed)
             return;
         // Copies in pieces, and room() hands a full buffer on before each piece. For example, a
         // 64-byte buffer holding 60 bytes takes 4 of a 10-byte write, flushes, then takes the
-        // other 6.
+        // other 6, unless the sink refused the flush.
         while (n > 0) {
             const qsizetype k = qMin(n, room());
+            // room() may just have handed the buffer on and been refused.
+            if (m_failed)
+                return;
             std::memcpy(m_buf + m_len, data, size_t(k));
             m_len += k;
             data += k;
@@ -92,7 +97,8 @@
         const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
         const qsizetype n = text.size();
         qsizetype i = 0;
-        while (i < n) {
+        // A long text is given up in the middle once the sink has refused.
+        while (i < n && !m_failed) {
             // A run of characters that stand for themselves, narrowed a piece at a time.
             qsizetype j = i;
             // The run stops at control characters, non-ASCII units, the quote and the backslash,
@@ -188,13 +194,16 @@
     }
 
     // Every unit in a plain run is below 0x80, so narrowing it to one byte gives its UTF-8 form.
+    // Stops at a refusal as raw() does.
     void plainRun(const char16_t* p, qsizetype n)
     {
         m_size += n;
-        if (!m_buf)
+        if (!m_buf || m_failed)
             return;
         while (n > 0) {
             const qsizetype k = qMin(n, room());
+            if (m_failed)
+                return;
             char* d = m_buf + m_len;
             for (qsizetype t = 0; t < k; ++t)
                 d[t] = char(p[t]);
@@ -281,7 +290,8 @@
 
 // Writes the whole document in a fixed order of header, groups and entries. Groups and entries
 // refer to groups by their position in the groups array, not by Id, and this is the same layout
-// fromJson accepts.
+// fromJson accepts. Once the sink of o has refused a chunk, the walk ends at the next group or
+// entry and the text stays unfinished; o.failed() tells.
 void writeDocument(JsonOut& o, const DocumentState& doc)
 {
     const TDoc& d = doc.LocalDoc;
@@ -328,6 +338,10 @@
     o.raw(",\n    \"groups\": [");
     int n = 0;
     for (const TGroupe* g : groups) {
+        // The export is lost once a chunk was refused: the other groups and the entries are not
+        // worth visiting.
+        if (o.failed())
+            return;
         const int parent = g->Parent ? indexOfGroup.at(g->Parent->Id) : -1;
         // The position in the array is the number that later groups and entries use to name this
         // group.
@@ -346,6 +360,9 @@
     o.raw(",\n    \"entries\": [");
     n = 0;
     for (const auto& e : doc.Entries()) {
+        // The same for the entries, which make up most of a large document.
+        if (o.failed())
+            return;
         // An entry whose Group matches no listed group, such as 0 for no group, is written with a
         // null group.
         const auto it = indexOfGroup.find(e->Group);
